MapPropertyToCategory and MapPropertyToPage repeat the same sequence of checks around a single differing field, so a change to how a DISPID is answered has to be made twice. The page conversion is also easy to misuse: given PropertyPage::None it yields the colour page, and it is correct only because MapPropertyToPage and PropertyPages both test for None first. The rules for answering a DISPID should be stated once, and a property without a page should convert to no page. Result codes, written values and the page list must stay as they are for every property in the table.

MapPropertyToCategory and MapPropertyToPage are the same function with a different field in the middle. Each returns E_POINTER for a null out-parameter, calls Named with the DISPID, returns E_INVALIDARG when there is no member or the field is None, and otherwise writes the converted field and returns S_OK. The only real differences are which field is read, which None it is compared with, and how the value is converted. The order of the checks is part of the behaviour, yet nothing ties the two copies together.

The second awkward point is PageGuid. It compares the page with PropertyPage::Font and returns kStockColorPage for everything else, so PageGuid(PropertyPage::None) is the colour page. Its comment admits this and relies on both callers to exclude None first. They do, so no wrong answer comes out today, but the rule that None means no page lives in the callers instead of in the conversion. A third caller that forgot the test would report a colour page for a property that has none, and nothing would flag it.

Both problems have the same cause: the conversions have no way to say that there is nothing to report. If each conversion returns a std::optional, the None test moves into the conversion, and what remains of the two queries is identical. CategoryNumber then gives the category number or std::nullopt, and PageGuid gives the stock GUID or std::nullopt. A small template, AnswerFor, holds the common sequence and takes the conversion as a function pointer. The two public functions each become one return statement that names the conversion they need.

I let PageGuid take the member instead of the bare PropertyPage, so that it has the same shape as CategoryNumber and can be passed to AnswerFor directly. PropertyPages already has the member in its loop, so this costs nothing there. Inside PageGuid I prefer a switch over the three enumerators to the present conditional. Color and Font each name their GUID, None falls out to std::nullopt, and a compiler that warns about unhandled enumerators can point here if PropertyPage ever gains a fourth value. With the conditional, such a value would silently become the colour page.

One alternative is a helper that only does the null check and the Named call and hands back the member. That would still leave the None test, the second E_INVALIDARG, the write and the S_OK in both functions, and the helper would need two results, an HRESULT and a pointer. Another is to pass a pointer to the data member together with its None value, but then the conversion to a number or a GUID still needs a separate argument. Returning an optional covers absence and conversion in one step.

GetCategoryName stays outside this. It takes a category number and not a DISPID, so a helper that begins with Named does not fit it. Stretching AnswerFor to accept any kind of lookup would make the helper more abstract to save a couple of guards, and I do not think that is a good trade.

Take a property whose category is Category::Appearance, which has the value 1. Today MapPropertyToCategory finds the member, passes the None test, writes 1 and returns S_OK. With the new code, CategoryNumber returns an optional holding 1, and AnswerFor writes that 1 and returns S_OK. If the category is Category::None, the present code returns E_INVALIDARG before the write. The new code gets std::nullopt from CategoryNumber and also returns E_INVALIDARG without touching the out-parameter.

For pages, take a member whose page is PropertyPage::None. MapPropertyToPage returns E_INVALIDARG both before and after, but for a different reason. Today the caller's own comparison stops it, and PageGuid, if it were asked, would answer kStockColorPage. Afterwards PageGuid itself answers std::nullopt. A member with PropertyPage::Font still gives kStockFontPage, and one with PropertyPage::Color still gives kStockColorPage.

The failure order needs care. A null out-parameter combined with an unknown DISPID must still give E_POINTER and not E_INVALIDARG, so AnswerFor tests the pointer before it calls Named. An unknown DISPID makes Named return nullptr, and the conversion must not be called then, which is why the call sits behind the null test on the member. The template parameter is deduced from both the out-parameter and the conversion's return type, so pairing a Guid pointer with CategoryNumber does not compile.

PropertyPages currently calls PageGuid twice for each page it adds, once in the search and once in the push_back, after its own None test. It now converts once per member, skips an empty result, and searches for the GUID it already holds. It still walks AutomationMembers directly and does not go through Named, so the set of members it considers and the order of first appearance do not change. The only new dependency is the standard optional header, which I include explicitly.

The existing tests already cover most of this: they compare categories by DISPID, expect E_INVALIDARG where a property has no page, and expect PropertyPages to be the colour page followed by the font page. All of those expectations stay valid. Two more checks would be useful for the shared path: a null out-parameter with an unknown DISPID gives E_POINTER from both functions, and a failed query leaves a previously set value in place. Both hold under the present code too, so they would guard the consolidation without describing new behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace linnet {
@@ -41,23 +42,48 @@
   return nullptr;
 }
 
-// Any page other than Font maps to the colour page; both callers exclude PropertyPage::None first.
-Guid PageGuid(PropertyPage page) {
-  return page == PropertyPage::Font ? kStockFontPage : kStockColorPage;
+// The member's category number, or nothing when it has no category.
+std::optional<std::int32_t> CategoryNumber(const AutomationMember& m) {
+  if (m.category == Category::None) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(m.category);
+}
+
+// The stock page the member names, or nothing when it names none.
+std::optional<Guid> PageGuid(const AutomationMember& m) {
+  switch (m.page) {
+    case PropertyPage::Color:
+      return kStockColorPage;
+    case PropertyPage::Font:
+      return kStockFontPage;
+    case PropertyPage::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Answers a query about the member a DISPID names: E_POINTER for a null out-parameter before any
+// lookup, E_INVALIDARG when there is no such member or `read` finds nothing in it. The
+// out-parameter is written only on S_OK.
+template <typename T>
+HRESULT AnswerFor(DISPID dispid, T* out, std::optional<T> (*read)(const AutomationMember&)) {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  const AutomationMember* m = Named(dispid);
+  const std::optional<T> value = m != nullptr ? read(*m) : std::nullopt;
+  if (!value) {
+    return E_INVALIDARG;
+  }
+  *out = *value;
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT MapPropertyToCategory(DISPID dispid, std::int32_t* category) {
-  if (category == nullptr) {
-    return E_POINTER;
-  }
-  const AutomationMember* m = Named(dispid);
-  if (m == nullptr || m->category == Category::None) {
-    return E_INVALIDARG;
-  }
-  *category = static_cast<std::int32_t>(m->category);
-  return S_OK;
+  return AnswerFor(dispid, category, CategoryNumber);
 }
 
 HRESULT GetCategoryName(std::int32_t category, std::u16string* name) {
@@ -76,15 +102,7 @@
 }
 
 HRESULT MapPropertyToPage(DISPID dispid, Guid* page) {
-  if (page == nullptr) {
-    return E_POINTER;
-  }
-  const AutomationMember* m = Named(dispid);
-  if (m == nullptr || m->page == PropertyPage::None) {
-    return E_INVALIDARG;
-  }
-  *page = PageGuid(m->page);
-  return S_OK;
+  return AnswerFor(dispid, page, PageGuid);
 }
 
 // Pages are kept in order of first appearance, and repeats are dropped by a linear search. A table
@@ -92,8 +110,9 @@
 std::vector<Guid> PropertyPages() {
   std::vector<Guid> pages;
   for (const AutomationMember& m : AutomationMembers()) {
-    if (m.page != PropertyPage::None && std::find(pages.begin(), pages.end(), PageGuid(m.page)) == pages.end()) {
-      pages.push_back(PageGuid(m.page));
+    const std::optional<Guid> page = PageGuid(m);
+    if (page && std::find(pages.begin(), pages.end(), *page) == pages.end()) {
+      pages.push_back(*page);
     }
   }
   return pages;
